The cipher tests say little about what a cipher does once Finish has left it idle. CryptoCipher.h promises that an idle cipher starts a new operation in either direction with the same key and vector, and that a call in the wrong direction does nothing while an operation runs. Please cover both promises for the three kinds and both key lengths, comparing output with libcrypto. Also check that a cipher is idle and usable again after Finish refuses a partial block or an output area that is too small. Callers that keep one handle depend on this.

The contract in CryptoCipher.h has two parts that matter to anyone who keeps a handle for more than one message. The first is that Encrypt or Decrypt on an idle cipher starts a new operation with the same key and vector. The second is that a call in the wrong direction during a running operation does nothing and returns 0. The opening comment of this test file stops at saying that Finish leaves the cipher idle, and it does not say what an idle cipher is good for.

The refusal checks show the same gap. In the unpadded case, 17 bytes go in, 16 come out, and Finish throws 525 because one byte is left over. The next statements then move on to null handles. In the too-small case, Finish gets 15 bytes of room for a 16-byte padding block and throws 536, and right after that Make builds another cipher. Neither place looks at the refused cipher again, although the header promises that it is idle even when Finish throws.

The failures I want to catch are quiet ones. With CBC, a wrapper that forgot to restore the vector would still return the right number of bytes, but the first block of the second message would be chained to the end of the first message. Only a comparison of the bytes with libcrypto shows that, so counting return values is not enough. The comparison also shows a padding setting that gets lost on a restart, which could affect the two kinds without padding.

RunPieces is the natural place for the wrong-direction calls, because it already feeds a cipher in pieces and returns the bytes to compare. I give it a last parameter, strayCalls, which defaults to false, so a call that omits it behaves as before and draws the same random numbers. With it set, every piece is followed by a call in the opposite direction that must return 0. A separate helper would have to repeat the loop and the handling of written, which I do not want to maintain twice.

The stray call needs one condition. On an idle cipher a call in the opposite direction is legitimate and would start the wrong operation, so it may only happen once an operation is certainly running. The header does not say whether a call with length 0 counts as a start, and a random piece can probably be empty. I therefore make the stray call only when at is above 0, which means that real input has already been accepted in the intended direction.

Take a 48-byte message whose first piece is 7 bytes long. Today RunPieces encrypts those 7 bytes and goes on to the next piece. With strayCalls set, it then calls CryptoCipherDecrypt with the same 7 bytes and expects 0. A wrapper that wrongly buffered them might still return 0, because 7 bytes do not complete a block, but the ciphertext would no longer match libcrypto. The return value and the final comparison therefore cover different mistakes, and I keep both. If the first piece is empty, at stays 0 and no stray call is made.

For reuse I add one test that loops over the three kinds, both key lengths and both starting directions. Each cipher makes four runs on one handle: the starting direction, the opposite one twice, and the starting one again. That order covers a switch, a repeat in the same direction and a switch back. The padded kind gets 53 bytes, so its last block is partial, and the other kinds get 48 bytes, which is exactly three blocks. The maximum piece argument is 10, so a 48-byte message always takes several calls.

An empty message does not belong in this test. RunPieces would make no Encrypt call for it, so on a reused cipher Finish would find nothing running and return 0 instead of a padding block. That follows from the contract and is not a fault, so each run in the new test has real input.

After the 525 refusal I first expect Finish to return 0, which shows that the cipher is idle. Then I run one whole block through the same handle and compare it with libcrypto. If the leftover byte had survived, the cipher would hold 17 bytes again and the second Finish would throw 525. After the 536 refusal, a second Finish gets all 63 bytes of out and must also return 0, whereas an operation that was still open would write its 16 bytes of padding. The 64-byte message then has to encrypt to the 80 bytes that libcrypto produces.

I leave the numeric overflow case alone. The header gives the idle promise in connection with 524, 525 and 536 and describes the oversized capacity in a separate sentence, so expecting an idle cipher there would go beyond what is written. No new include is needed, because the new checks use only helpers and calls that the tests already use. The opening comment gains a sentence about idle ciphers, so that a reader knows why some tests keep using a handle after Finish.

@@ -3,8 +3,9 @@
  * codes it throws. Make builds a cipher into the fixture's single handle, RunPieces drives it
  * through Encrypt or Decrypt and then Finish, and OracleCipher supplies the ciphertext to compare
  * with. A cipher takes input in one direction until Finish, which flushes or checks the last block
- * and leaves it idle. Refusals are read back as numbers through ThrownCode, apart from the numeric
- * overflow, which goes through KECatchRaise.
+ * and leaves it idle. An idle cipher takes the next input in either direction, starting again from
+ * the key and vector it was made with. Refusals are read back as numbers through ThrownCode, apart
+ * from the numeric overflow, which goes through KECatchRaise.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
     return 0;
 }
 
-// Runs input through the cipher in pieces, then finishes.
-Bytes RunPieces(CryptoCipher* cipher, const Bytes& in, bool encrypt, std::mt19937& rng, size_t maxPiece) {
+// Runs input through the cipher in pieces, then finishes. With strayCalls, each piece is followed
+// by a call in the opposite direction, which a running cipher must ignore.
+Bytes RunPieces(CryptoCipher* cipher, const Bytes& in, bool encrypt, std::mt19937& rng, size_t maxPiece,
+                bool strayCalls = false) {
     // The slack covers the padding block: 300 bytes pad to 304, and the buffer holds 332.
     Bytes out(in.size() + 32);
     uint64_t written = 0;
@@ -68,6 +71,15 @@
                            : CryptoCipherDecrypt(cipher, in.data() + at, piece, out.data() + written,
                                                  out.size() - written);
         at += piece;
+        // Not before the first byte is in: a cipher that is still idle would rightly start an
+        // operation in the opposite direction.
+        if (strayCalls && at > 0) {
+            EXPECT_EQ(0u, encrypt ? CryptoCipherDecrypt(cipher, in.data(), at, out.data() + written,
+                                                        out.size() - written)
+                                  : CryptoCipherEncrypt(cipher, in.data(), at, out.data() + written,
+                                                        out.size() - written))
+                << at;
+        }
     }
     written += CryptoCipherFinish(cipher, out.data() + written, out.size() - written);
     out.resize(written);
@@ -240,6 +252,12 @@
     // 16 of the 17 bytes come out and one stays buffered; that leftover byte makes Finish throw.
     EXPECT_EQ(16u, CryptoCipherEncrypt(cipher_, out.data(), 17, block, sizeof block));
     EXPECT_EQ(525, ThrownCode([&] { CryptoCipherFinish(cipher_, block, sizeof block); }));
+    // The refusal leaves the cipher idle and drops the leftover byte, which would otherwise make
+    // the next whole block a partial one again.
+    EXPECT_EQ(0u, CryptoCipherFinish(cipher_, block, sizeof block));
+    const Bytes whole = RandomBytes(rng, 16);
+    EXPECT_EQ(OracleCipher(EVP_aes_128_cbc(), key, iv, whole, true, false),
+              RunPieces(cipher_, whole, true, rng, 10, true));
 
     // Null handles do nothing.
     EXPECT_EQ(0u, CryptoCipherEncrypt(nullptr, block, 16, out.data(), out.size()));
@@ -248,6 +266,28 @@
     CryptoCipherDestroy(nullptr);
     CryptoCipher* none = nullptr;
     CryptoCipherDestroy(&none);
+}
+
+TEST_F(CryptoCipherTest, IdleCipherStartsEitherDirection) {
+    std::mt19937 rng(13);
+    for (int32_t kind : {kCryptoCipherCBCPadded, kCryptoCipherCBC, kCryptoCipherECB})
+        for (size_t keyLength : {16u, 32u})
+            for (bool encryptFirst : {true, false}) {
+                const bool padded = kind == kCryptoCipherCBCPadded;
+                const Bytes key = RandomBytes(rng, keyLength);
+                Bytes iv = RandomBytes(rng, 16);
+                // Three blocks, and a partial fourth where padding completes it.
+                const Bytes message = RandomBytes(rng, padded ? 53 : 48);
+                const Bytes expected = OracleCipher(Oracle(kind, keyLength), key,
+                                                    kind == kCryptoCipherECB ? Bytes{} : iv, message, true, padded);
+                Make(key, &iv, encryptFirst, kind);
+                // All four runs use the one handle: a switch, a repeat and a switch back. A vector
+                // carried over from the run before would spoil the first block.
+                for (bool encrypt : {encryptFirst, !encryptFirst, !encryptFirst, encryptFirst})
+                    ASSERT_EQ(encrypt ? expected : message,
+                              RunPieces(cipher_, encrypt ? message : expected, encrypt, rng, 10, true))
+                        << kind << "/" << keyLength << "/" << encryptFirst << "/" << encrypt;
+            }
 }
 
 TEST_F(CryptoCipherTest, OutputThatDoesNotFitIsRefused) {
@@ -264,6 +304,10 @@
     // Finish's area must fit the padding block.
     Make(key, &iv, true, kCryptoCipherCBCPadded);
     EXPECT_EQ(536, ThrownCode([&] { CryptoCipherFinish(cipher_, out.data(), 15); }));
+    // The operation is over all the same: no padding follows, and the cipher can start afresh.
+    EXPECT_EQ(0u, CryptoCipherFinish(cipher_, out.data(), out.size()));
+    EXPECT_EQ(OracleCipher(EVP_aes_128_cbc(), key, iv, message, true, true),
+              RunPieces(cipher_, message, true, rng, 10, true));
     // A capacity beyond 32 bits is raised as a numeric overflow.
     Make(key, &iv, true, kCryptoCipherCBCPadded);
     // 2^32 is the smallest capacity that 32 bits cannot hold. This error is raised as a
